The tracking panel tests check solar-system bodies thoroughly, but they say little about the other kinds of object. Satellites have no case in the panel rules, and stars have only the equatorial overview. An invalid place is tried for a body only, without its name and text. In the running engine, the Sun is read on the horizon chart only, and only following a body is shown to end following a satellite. Please extend the tests to stars, satellites and the remaining charts, and check the followed place itself, so that a broken rule for one kind of object is noticed.

The panel rules depend on three things: the kind of object, the chart and the theory. The table in `ShowWhatEachChartAndTheoryCallsFor` varies the chart and the theory but hardly varies the kind. Its single `ttracked_class::fixed` row is the equatorial overview, and no row uses `ttracked_class::satellite`. A mistake in a satellite or star branch of `tracking_panels` could therefore pass this test.

The header that declares `tracking_panels` states the rules I need. Right ascension and declination are hidden on the Earth map, and on the equatorial overview for everything except bodies. Satellites are always written to the tenth of a minute and the arcminute, even with a theory library. They keep altitude and azimuth on the Earth map, and on any chart other than the horizon chart and the Earth map they show their name alone.

I add these cases as rows of the existing table. The loop below it already compares all six fields and prints the row's description on failure, so a separate satellite test would only repeat that loop. The place stays the same Mars place with another `kind`, which means that any difference between two rows comes from the rule and not from the numbers.

The most telling example is the theory library. With `library_theory` true, the star row expects " RA: 5h32m00,0s" and "Dk: -5°23'30''". The satellite row uses the same chart, theory and azimuth origin, but expects " RA: 5h32.0m" and "Dk: -5°24'". On the Earth map the star keeps only its name and text, while the satellite also keeps " h: 50,2°" and "az:338,2°". The present table has neither pair.

The polar charts are missing from the table as well. They are chart kinds 206 and 207, the numbers the projection code documents for the northern and southern sky. I write the numbers with a comment because I do not know the enumerator names for certain. One row follows a body and the other a star, and both expect the equatorial place without altitude and azimuth.

The check for an invalid place has a different weakness. Its comment says that such a place keeps its name and text, yet the assertion only requires the four coordinate fields to be empty. A `tracking_panels` that returned an empty record for an invalid place would pass. I run the check for all three kinds and compare the name with "Mars" and the text with " -1,23 mag ". I also split the combined condition, so that a failure names the field that was not empty.

In the running engine the tests read finished panel texts, which are rounded. The position behind them comes from `tracked_place`, which the component's header offers as a function of its own, with azimuth counted from south through west. I want to check that record directly at noon on 2008-09-20 against PyEphem: right ascension 178.07°, declination 0.8368°, altitude 38.7964° and azimuth 14.15°. The tolerances are 0.05° or less for the equatorial values and 0.1° for the horizontal ones. They are meant to catch wrong units or a wrong azimuth origin, not small differences between theories.

For other instants I would need more reference figures, and I have none that I could justify. Spherical trigonometry offers an independent check instead. The sine of the declination equals sin φ · sin h − cos φ · cos h · cos A, where φ is the latitude, h the altitude and A the azimuth from south. Sidereal time does not occur in this equation, so the test does not have to repeat the engine's own calculation of it.

With the noon figures and latitude 51.191°, the equation gives about 0.837°, which matches the reference declination. If the azimuth were counted from north, as 194.15°, the result would be about 74°, and the check with its tolerance of 0.05° would fail clearly. The equation cannot tell east from west, because the cosine is symmetric. For the Sun, the noon comparison with 14.15° covers that case.

I apply this check to the Sun at 6, 12 and 18 hours UT and to Sirius on 2008-01-15 at 21 hours. The Moon stays out, since its parallax can reach about a degree and its altitude may refer to the observer while its declination refers to the Earth's centre. Refraction would also break the equation near the horizon, but `at_kassel` already switches it off. The latitude that `at_kassel` passes becomes a named constant, so the equation and the engine use the same value.

A further engine test moves the Sun through the zoom chart, the equatorial overview and the Earth map without a recompute. On the first two, right ascension and declination must equal the texts of the horizon chart, and altitude and azimuth must be empty. On the Earth map, only the name and the text remain. Comparing with the horizon chart's own texts avoids fixing a particular theory or last digit.

The hand-over from a satellite is tested only for `follow_body`. The component has three entry points, and its header promises that following any of these objects ends following a satellite. I add the star and the deep-sky object, and each time check both that `followed()` returns −1 and that the panel shows the new name. The body case also checks that Mars is now the tracked index.

Several tests now need the index of Sirius or NGC 1, so the two search loops move into the fixture. The star search still matches by prefix and keeps the last match, and the caller still asserts that the index is not negative. In the star test I also check the recorded kind and index, plus the start of the star's stored designation, because the header says the designation is what finds the object again in a new list.

The last gap is in the test for "Kein Objekt". It requires four fields to be empty but leaves out `azimut`. A leftover "az:14,2°" passes under the present condition and fails once `v.azimut.empty()` is part of it. I also check there that `tracked()` has the kind `none` and that `tracked_place` returns an empty name. The existing `TearDown` follows the Sun again after each test, so the new tests need no cleanup of their own.

@@ -1,7 +1,8 @@
 // The tracking panel of the status line: the rules of its five panels by
-// chart and theory in both languages, and the followed Sun, star and
-// deep-sky object of a running engine at their places (PyEphem,
-// tools/fixtures/engine/tracking_reference.py), and "Kein Objekt".
+// kind of object, chart and theory in both languages; the followed Sun, star
+// and deep-sky object of a running engine at their places (PyEphem,
+// tools/fixtures/engine/tracking_reference.py) and on the other charts; the
+// end of following a satellite, and "Kein Objekt".
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
       {"equatorial overview: a body keeps its place", ttracked_class::body, {ka_horizont, 1, false, azimutSued},
        {"Mars", " RA: 5h32.0m", "Dk: -5°24'", "", "", text}},
       {"equatorial overview: a star does not", ttracked_class::fixed, {ka_horizont, 1, false, azimutSued},
+       {"Mars", "", "", "", "", text}},
+      {"horizon chart: a star shows its whole place", ttracked_class::fixed, {ka_horizont, 0, false, azimutSued},
+       {"Mars", " RA: 5h32.0m", "Dk: -5°24'", " h: 50,2°", "az:338,2°", text}},
+      {"horizon chart, theory library: a star", ttracked_class::fixed, {ka_horizont, 0, true, azimutSued},
+       {"Mars", " RA: 5h32m00,0s", "Dk: -5°23'30''", " h: 50,2°", "az:338,2°", text}},
+      {"zoom chart: a star", ttracked_class::fixed, {ka_zoom, 0, false, azimutSued},
+       {"Mars", " RA: 5h32.0m", "Dk: -5°24'", "", "", text}},
+      // Chart kinds 206 and 207 are the northern and the southern sky.
+      {"northern sky: a body", ttracked_class::body, {206, 0, false, azimutSued},
+       {"Mars", " RA: 5h32.0m", "Dk: -5°24'", "", "", text}},
+      {"southern sky: a star", ttracked_class::fixed, {207, 0, false, azimutSued},
+       {"Mars", " RA: 5h32.0m", "Dk: -5°24'", "", "", text}},
+      // A satellite is written to the arcminute whatever the theory.
+      {"horizon chart, theory library: a satellite", ttracked_class::satellite, {ka_horizont, 0, true, azimutSued},
+       {"Mars", " RA: 5h32.0m", "Dk: -5°24'", " h: 50,2°", "az:338,2°", text}},
+      {"Earth map: a satellite's altitude and azimuth", ttracked_class::satellite, {ka_erdkarte, 0, false, azimutSued},
+       {"Mars", "", "", " h: 50,2°", "az:338,2°", text}},
+      {"equatorial overview: a satellite's name alone", ttracked_class::satellite, {ka_horizont, 1, false, azimutSued},
+       {"Mars", "", "", "", "", ""}},
+      {"zoom chart: a satellite's name alone", ttracked_class::satellite, {ka_zoom, 0, false, azimutSued},
+       {"Mars", "", "", "", "", ""}},
+      {"Earth map: a star's text alone", ttracked_class::fixed, {ka_erdkarte, 0, false, azimutSued},
        {"Mars", "", "", "", "", text}},
       {"Earth map: the text alone", ttracked_class::body, {ka_erdkarte, 0, false, azimutSued},
        {"Mars", "", "", "", "", text}},
@@ -68,11 +91,21 @@
     EXPECT_EQ(v.azimut, c.want.azimut) << c.what;
     EXPECT_EQ(v.text, c.want.text) << c.what;
   }
-  ttracked_place gone = mars_place();
-  // An invalid place keeps its name and text but loses every coordinate panel.
-  gone.valid = false;  // Pluto outside its dates: name and text only
-  const tverfolgung v = tracking_panels(gone, {ka_horizont, 0, false, azimutSued});
-  EXPECT_TRUE(v.rektaszension.empty() && v.deklination.empty() && v.hoehe.empty() && v.azimut.empty());
+  // An invalid place (Pluto outside its dates, say) keeps its name and text but loses every
+  // coordinate panel, whatever the kind of object.
+  for (const ttracked_class kind : {ttracked_class::body, ttracked_class::fixed, ttracked_class::satellite}) {
+    const int number = static_cast<int>(kind);
+    ttracked_place gone = mars_place();
+    gone.kind = kind;
+    gone.valid = false;
+    const tverfolgung v = tracking_panels(gone, {ka_horizont, 0, false, azimutSued});
+    EXPECT_EQ(v.name, "Mars") << "kind " << number;
+    EXPECT_EQ(v.rektaszension, "") << "kind " << number;
+    EXPECT_EQ(v.deklination, "") << "kind " << number;
+    EXPECT_EQ(v.hoehe, "") << "kind " << number;
+    EXPECT_EQ(v.azimut, "") << "kind " << number;
+    EXPECT_EQ(v.text, text) << "kind " << number;
+  }
 }
 
 TEST(TrackingPanels, TextsInBothLanguages) {
@@ -145,6 +178,14 @@
   return text.find('-') != std::string::npos ? -v : v;
 }
 
+/// The declination of a place from its altitude and its azimuth (from south through west) at a
+/// latitude, all in degrees. Sidereal time does not enter, and east and west give the same.
+double declination_of(double altitude, double azimuth, double latitude) {
+  const double degree = std::acos(-1.0) / 180.0;
+  const double h = altitude * degree, a = azimuth * degree, phi = latitude * degree;
+  return std::asin(std::sin(phi) * std::sin(h) - std::cos(phi) * std::cos(h) * std::cos(a)) / degree;
+}
+
 class TrackingEngine : public testing::SharedSkyEngine<testing::kWithBodies> {
  protected:
   // Every test starts on the horizon chart, subtype 0, with azimuth counted from south, the view
@@ -167,8 +208,28 @@
   static void at_kassel(int year, int month, int day, double hours) {
     // Refraction is off so that the altitudes can be compared with the PyEphem reference figures.
     sky_->engine().zeitort().use_refraction = false;
-    sky_->set_utc(year, month, day, hours, 51.191, 9.301);
-  }
+    sky_->set_utc(year, month, day, hours, kLatitude, 9.301);
+  }
+  /// The last star whose designation begins with `prefix`; −1 without one.
+  static int star_index(const char* prefix) {
+    const tstars& s = *sky_->catalogue();
+    int found = -1;
+    for (std::size_t i = 0; i < s.stars().size(); ++i) {
+      if (s.stars()[i].designation.rfind(prefix, 0) == 0) found = static_cast<int>(i);
+    }
+    return found;
+  }
+  /// The last deep-sky object of this designation; −1 without one. NGC objects are stored by bare
+  /// number, so the followed name gains the "NGC " prefix.
+  static int nebula_index(const char* designation) {
+    const tstars& s = *sky_->catalogue();
+    int found = -1;
+    for (std::size_t i = 0; i < s.nebulae().size(); ++i) {
+      if (s.nebulae()[i].designation == designation) found = static_cast<int>(i);
+    }
+    return found;
+  }
+  static constexpr double kLatitude = 51.191;  ///< of at_kassel, degrees north
   tconfig_members saved_;
 };
 
@@ -189,6 +250,64 @@
   EXPECT_NEAR(panel_degrees(sky_->engine().statuszeile().verfolgung.azimut), 194.1518, 0.06);
 }
 
+TEST_F(TrackingEngine, ThePlaceBehindThePanelsIsTheSuns) {
+  at_kassel(2008, 9, 20, 12.0);
+  const LanguageScope de(german);
+  EXPECT_EQ(tracking().tracked().kind, ttracked::tkind::body);
+  EXPECT_EQ(tracking().tracked().index, static_cast<int>(sonne));
+  const ttracked_place p = tracked_place(sky_->engine(), tracking().tracked());
+  EXPECT_EQ(p.name, "Sonne");
+  EXPECT_EQ(p.kind, ttracked_class::body);
+  EXPECT_TRUE(p.valid);
+  // PyEphem's figures for this instant; the place holds degrees, azimuth from south.
+  EXPECT_NEAR(p.ra, 11.87102 * 15.0, 0.05);
+  EXPECT_NEAR(p.dec, 0.8368, 0.03);
+  EXPECT_NEAR(p.altitude, 38.7964, 0.1);
+  EXPECT_NEAR(p.azimuth, 194.1518 - 180.0, 0.1);
+}
+
+TEST_F(TrackingEngine, AltitudeAndAzimuthAgreeWithTheDeclination) {
+  for (const double hours : {6.0, 12.0, 18.0}) {
+    at_kassel(2008, 9, 20, hours);
+    const ttracked_place p = tracked_place(sky_->engine(), tracking().tracked());
+    EXPECT_NEAR(declination_of(p.altitude, p.azimuth, kLatitude), p.dec, 0.05) << "the Sun at " << hours << " h UT";
+  }
+  const int sirius = star_index("Sirius");
+  ASSERT_GE(sirius, 0);
+  tracking().follow_star(sky_->engine(), sirius);
+  at_kassel(2008, 1, 15, 21.0);
+  const ttracked_place p = tracked_place(sky_->engine(), tracking().tracked());
+  EXPECT_EQ(p.kind, ttracked_class::fixed);
+  EXPECT_NEAR(declination_of(p.altitude, p.azimuth, kLatitude), p.dec, 0.05) << "Sirius";
+}
+
+TEST_F(TrackingEngine, TheSunOnTheOtherCharts) {
+  at_kassel(2008, 9, 20, 12.0);
+  const LanguageScope de(german);
+  const tverfolgung horizon = sky_->engine().statuszeile().verfolgung;
+  struct tcase {
+    const char* what;
+    int kartenart;
+    int kartenunterart;
+    bool equatorial;  // right ascension and declination are shown
+  };
+  const tcase cases[] = {
+      {"zoom chart", ka_zoom, 0, true},
+      {"equatorial overview", ka_horizont, 1, true},
+      {"Earth map", ka_erdkarte, 0, false},
+  };
+  for (const tcase& c : cases) {
+    sky_->k().kartenart = c.kartenart;
+    sky_->k().kartenunterart = c.kartenunterart;
+    const tverfolgung v = sky_->engine().statuszeile().verfolgung;
+    EXPECT_EQ(v.name, "Sonne") << c.what;
+    EXPECT_EQ(v.rektaszension, c.equatorial ? horizon.rektaszension : "") << c.what;
+    EXPECT_EQ(v.deklination, c.equatorial ? horizon.deklination : "") << c.what;
+    EXPECT_TRUE(v.hoehe.empty() && v.azimut.empty()) << c.what;
+    EXPECT_EQ(v.text, horizon.text) << c.what;
+  }
+}
+
 TEST_F(TrackingEngine, FollowsTheMoonWithItsAge) {
   tracking().follow_body(sky_->engine(), mond);
   at_kassel(2008, 9, 20, 12.0);
@@ -201,14 +320,12 @@
 }
 
 TEST_F(TrackingEngine, FollowsAStarAndADeepSkyObject) {
-  const tstars& s = *sky_->catalogue();
-  int sirius = -1;
-  // Matches by prefix and keeps the last match, since the loop never stops early.
-  for (std::size_t i = 0; i < s.stars().size(); ++i) {
-    if (s.stars()[i].designation.rfind("Sirius", 0) == 0) sirius = static_cast<int>(i);
-  }
+  const int sirius = star_index("Sirius");
   ASSERT_GE(sirius, 0);
   tracking().follow_star(sky_->engine(), sirius);
+  EXPECT_EQ(tracking().tracked().kind, ttracked::tkind::star);
+  EXPECT_EQ(tracking().tracked().index, sirius);
+  EXPECT_EQ(tracking().tracked().designation.rfind("Sirius", 0), 0u) << tracking().tracked().designation;
   at_kassel(2008, 1, 15, 21.0);
   const LanguageScope de(german);
   tverfolgung v = sky_->engine().statuszeile().verfolgung;
@@ -222,14 +339,11 @@
   v = sky_->engine().statuszeile().verfolgung;
   EXPECT_TRUE(v.rektaszension.empty() && v.hoehe.empty());
 
-  int ngc1 = -1;
-  for (std::size_t i = 0; i < s.nebulae().size(); ++i) {
-    // NGC objects are stored by bare number, so the followed name gains the "NGC " prefix seen
-    // below.
-    if (s.nebulae()[i].designation == "1") ngc1 = static_cast<int>(i);
-  }
+  const int ngc1 = nebula_index("1");
   ASSERT_GE(ngc1, 0);
   tracking().follow_nebula(sky_->engine(), ngc1);
+  EXPECT_EQ(tracking().tracked().kind, ttracked::tkind::nebula);
+  EXPECT_EQ(tracking().tracked().index, ngc1);
   EXPECT_EQ(sky_->engine().statuszeile().verfolgung.name, "NGC 1");
 }
 
@@ -240,7 +354,10 @@
     const LanguageScope de(german);
     const tverfolgung v = sky_->engine().statuszeile().verfolgung;
     EXPECT_EQ(v.name, "Kein Objekt");
-    EXPECT_TRUE(v.rektaszension.empty() && v.deklination.empty() && v.hoehe.empty() && v.text.empty());
+    EXPECT_TRUE(v.rektaszension.empty() && v.deklination.empty() && v.hoehe.empty() && v.azimut.empty() &&
+                v.text.empty());
+    EXPECT_EQ(tracking().tracked().kind, ttracked::tkind::none);
+    EXPECT_TRUE(tracked_place(sky_->engine(), tracking().tracked()).name.empty());
   }
   const LanguageScope en(english);
   EXPECT_EQ(sky_->engine().statuszeile().verfolgung.name, "No Object");
@@ -252,6 +369,23 @@
   tracking().follow_body(sky_->engine(), mars);
   // −1 means no satellite is followed any more.
   EXPECT_EQ(satellites.followed(), -1);
+  EXPECT_EQ(tracking().tracked().index, static_cast<int>(mars));
+}
+
+TEST_F(TrackingEngine, FollowingAStarOrADeepSkyObjectEndsFollowingASatellite) {
+  tsatellites_component& satellites = *satellites_component(sky_->engine());
+  const int sirius = star_index("Sirius");
+  const int ngc1 = nebula_index("1");
+  ASSERT_GE(sirius, 0);
+  ASSERT_GE(ngc1, 0);
+  satellites.follow(0);
+  tracking().follow_star(sky_->engine(), sirius);
+  EXPECT_EQ(satellites.followed(), -1);
+  EXPECT_EQ(sky_->engine().statuszeile().verfolgung.name.rfind("Sirius", 0), 0u);
+  satellites.follow(0);
+  tracking().follow_nebula(sky_->engine(), ngc1);
+  EXPECT_EQ(satellites.followed(), -1);
+  EXPECT_EQ(sky_->engine().statuszeile().verfolgung.name, "NGC 1");
 }
 
 }  // namespace
